The in-process server tests check the frontend id lookups almost entirely on a document that stays still. The main exception is removing one of two tracks that share an id. Nothing checks that a lookup stays right when a clip, note or plugin leaves the edit, when a removal is undone or redone, when tracks change order, when an id is rewritten, or when a new edit replaces the old one. A stale answer there would send a request to the wrong object. Please cover those cases, plus an id shared by many notes, and keep every existing check.

The server answers most requests by first turning a frontend id into an engine object. The present tests mostly build a document, look an id up once and stop. That proves an id can be found, but says little about whether the answer stays right after the document has changed.

This matters because the server does not walk the edit on each lookup. It keeps an index that listens to the edit's root tree and lets some entries go stale until a later lookup drops them. That design can be right in a fresh document and wrong after a removal or an undo, so the tests have to change the document between lookups.

The one existing case of this sort is the pair of tracks with the id "dup". After the first is removed, the lookup returns the second. I extend it by removing "dup" once more and expecting a null result, then drain the log, because the next check compares the complete log text for the id "none".

For the wider coverage I want one object of each tagged kind in a known arrangement: track "a", clip "c" on it, note "n" in the clip, and the track's volume plugin as "p". A helper builds this and returns only the four state trees. Returning engine pointers would be worse, since undoing a removal may well create a new object, and a pointer held across a new edit could outlive what it refers to. A tree that is removed and restored should be the same tree, so comparing states is the sounder test of identity.

A second helper reports which of the four ids are found, as a short string. It appends the id when the lookup returns the expected tree, a question mark when it returns some other tree, and nothing when it returns null. The question mark is needed because a lookup that answers with the wrong object must not pass for a clean miss.

With these, the removal test becomes a small table. The full document reads "acnp". Taking out the clip must leave "ap", because the note goes with its clip while the track and plugin stay. Taking out the track must leave an empty string. For each case I undo, expect "acnp", redo, expect the reduced string, and undo again so that the next case starts from the full document.

The removals go through the parent state tree with the edit's undo manager, each after a call to beginNewTransaction. Using a server method or engine call per kind would mix other behaviour into a test about lookups. The separate transaction is essential, since otherwise an undo could also take back the insertion of the track or the clip. I leave the engine's own deletion path to the test that already calls deleteFromParent on the volume plugin. There I tag the plugin as "vol" first and expect the lookup to return null afterwards.

Order deserves its own tests. With two tracks called "dup", moving the second in front of the first must make the lookup return the second, and undoing the move must bring the first back. For clips and notes I tag the pair on the later track first and the pair on the earlier track afterwards. An implementation that returns whichever object was tagged first would pass a simple duplicate test but fail this one.

Rewriting an id is a different kind of change, because the object stays and only its key differs. The plugin test now stores "vol" and finds the volume plugin by it, but never gives that plugin a second id. In the new lines it goes on to store "vol2", finds the same plugin by "vol2" and gets null for "vol". The log at that point should hold the store line for "vol2" and one miss line for "vol". A similar test writes "b" over a track's id "a" through the undo manager, and checks both ids before and after the undo.

The index hands an id over to a plain scan when more than a set number of trees share it. I therefore tag two more notes than FrontendIdIndex::defaultCrowdLimit with "crowd" and retag them from the front, one at a time. Each lookup must return the first note that still carries the id, so the loop passes from above the limit to below it. Reading the constant keeps the test on the boundary if the limit is ever tuned. The notes start on successive beats, so their order is unambiguous.

Replacing the edit is the bluntest change. After createNewEdit, the four old ids must all miss, and giving the same ids to new objects must find the new ones. The helper's local pointers are gone by then and only state trees remain, so nothing in the test holds an engine object of the edit that is being destroyed.

Some existing tests gain from the same helpers. The test on keeping kinds apart gives the id "same" to a clip and its note only, while the track is called "a". In the new version the track and its volume plugin carry "same" too, so four kinds compete for one id. The test on miss lines runs with a lone track at present, so the clip and note lookups have nothing to reject. With one tagged object of each of the four kinds, a miss for "x" has to pass over real candidates, and the expected lines stay as they are.

The empty id has a moving answer as well. The present test ends once the first untagged plugin has been found. I give that plugin an id and require a different, non-null plugin next, without naming which one, since that depends on the engine's default plugins. When the untagged track leaves the edit, the empty id must find no track. The track-add test also looks up "t1", "t3" and the empty id, which ties the ids sent in requests to the objects the lookups return.

No server behaviour changes, and the checks already in these tests keep their expected values. The clip and note insertion moves into fixture helpers with the same range, pitch, length and velocity, and the null assertions stay in the test that had them. The helpers drain the log after tagging, so the exact log comparisons are not disturbed. The part most worth watching on the first run is the undo of a whole track, because it relies on the engine rebuilding the track's clip, note and plugin as soon as the state tree returns.

@@ -1,7 +1,8 @@
 // The server object driven in this process: requests go straight to its dispatcher, replies come
 // back over real UDP, and the document behind them is inspected directly. This reaches what the
-// wire cannot show (loop points, the tempo sequence, stored properties) and the state that a running
-// server never has (no edit at all).
+// wire cannot show (loop points, the tempo sequence, stored properties), the lookups by frontend id
+// while the document changes under them, and the state that a running server never has (no edit at
+// all).
 
 #include "logging/DAWLogger.h"
 #include "server/Orvanth.h"
@@ -298,6 +299,78 @@
         newLog();
         return track;
     }
+
+    // Inserts a MIDI clip over the first two seconds of the track and gives it the id. Clips take
+    // their id through setFrontendId.
+    engine::MidiClip::Ptr addMidiClip (engine::AudioTrack& track, const juce::String& id)
+    {
+        auto clip = track.insertMIDIClip ("m", engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (2.0)));
+
+        if (clip != nullptr)
+            server->setFrontendId (*clip, id);
+
+        newLog();
+        return clip;
+    }
+
+    // Adds a note of one beat and gives it the id. Notes take theirs through SetFrontendId.
+    engine::MidiNote* addNote (engine::MidiClip& clip, const juce::String& id, double startBeats = 0.0)
+    {
+        auto* note = clip.getSequence().addNote (60, engine::BeatPosition::fromBeats (startBeats),
+                                                 engine::BeatDuration::fromBeats (1.0), 100, 0, nullptr);
+
+        if (note != nullptr)
+            server->SetFrontendId (*note, id);
+
+        newLog();
+        return note;
+    }
+
+    // The state trees of a tagged track, clip, note and plugin. A tree stays the same through undo
+    // and redo, while the engine object made for it may be a new one.
+    struct TaggedStates
+    {
+        juce::ValueTree track, clip, note, plugin;
+    };
+
+    // Track "a" holds clip "c" with note "n", and the track's volume plugin is "p".
+    TaggedStates addOneOfEachKind()
+    {
+        auto track = addTrack ("a");
+        auto clip = addMidiClip (*track, "c");
+        auto* note = addNote (*clip, "n");
+        auto* volume = track->getVolumePlugin();
+        server->setFrontendId (*volume, "p");
+        newLog();
+        return { track->state, clip->state, note->state, volume->state };
+    }
+
+    // The ids among "a", "c", "n" and "p" that are found, in that order ("acnp" for all). An id
+    // that leads to another tree than the given one shows as "?".
+    std::string idsFound (const TaggedStates& states)
+    {
+        std::string found;
+
+        const auto check = [&found] (const char* id, const auto& object, const juce::ValueTree& expected)
+        {
+            if (object != nullptr)
+                found += object->state == expected ? id : "?";
+        };
+
+        check ("a", server->getTrackByFrontendId ("a"), states.track);
+        check ("c", server->getMidiClipByFrontendId ("c"), states.clip);
+        check ("n", server->getMidiNoteByFrontendId ("n").second, states.note);
+        check ("p", server->getPluginByFrontendIdValueTree ("p"), states.plugin);
+        return found;
+    }
+
+    // Removes the tree from its parent as an undo step of its own.
+    void takeOut (const juce::ValueTree& state)
+    {
+        auto& undoManager = edit().getUndoManager();
+        undoManager.beginNewTransaction();
+        state.getParent().removeChild (state, &undoManager);
+    }
 };
 
 TEST_F (ServerDocument, BpmSetLeavesOneTempoAtTheStart)
@@ -435,6 +508,12 @@
     EXPECT_FALSE (third.hasProperty ("frontendColor"));
     EXPECT_FALSE (third.hasProperty ("frontendType"));
 
+    // The lookups find the tracks by the ids that the requests carried, and the empty id finds the
+    // track that was given none.
+    EXPECT_EQ (server->getTrackByFrontendId ("t1").get(), tracks[0]);
+    EXPECT_EQ (server->getTrackByFrontendId ("t3").get(), tracks[2]);
+    EXPECT_EQ (server->getTrackByFrontendId ("").get(), tracks[1]);
+
     // Every write went through the undo manager.
     EXPECT_TRUE (edit().getUndoManager().canUndo());
 }
@@ -476,11 +555,15 @@
 TEST_F (ServerDocument, MixerRequestsOnATrackWithoutItsVolumePluginAnswerFlagZero)
 {
     auto track = addTrack ("a");
+    server->setFrontendId (*track->getVolumePlugin(), "vol");
+    EXPECT_EQ (server->getPluginByFrontendIdValueTree ("vol").get(), track->getVolumePlugin());
     // Deleting the volume plugin leaves the track findable but without the plugin both requests
     // need.
     track->getVolumePlugin()->deleteFromParent();
     ASSERT_EQ (track->getVolumePlugin(), nullptr);
-    // Drops the log lines written by the deletion.
+    // The deleted plugin's id goes with it.
+    EXPECT_EQ (server->getPluginByFrontendIdValueTree ("vol"), nullptr);
+    // Drops the log lines written by the id store, the deletion and the lookup.
     newLog();
 
     const auto volume = reply ("/daw/track/volume/set", { std::string ("r"), std::string ("a"), 0.5f });
@@ -509,10 +592,57 @@
     // With the first track gone, the same id now finds the second.
     EXPECT_EQ (server->getTrackByFrontendId ("dup"), second);
 
+    // Removing by the same id again takes the second track, and then the id finds nothing.
+    server->removeTrack ("dup");
+    EXPECT_EQ (server->getTrackByFrontendId ("dup"), nullptr);
+    newLog();
+
     server->removeTrack ("none");
     // Removal looks the track up first, so the lookup's miss line comes before the removal's own
     // line.
     EXPECT_EQ (newLog(), "Track not found for frontend ID: none\nFailed to remove track - track not found for frontend ID: none\n");
+}
+
+TEST_F (ServerDocument, TrackLookupFollowsTheOrderOfTheTracks)
+{
+    auto first = addTrack ("dup");
+    auto second = addTrack ("dup");
+    EXPECT_EQ (server->getTrackByFrontendId ("dup"), first);
+
+    // Moving the second track in front of the first makes it the first of the equal ids.
+    auto& undoManager = edit().getUndoManager();
+    auto parent = first->state.getParent();
+    undoManager.beginNewTransaction();
+    parent.moveChild (parent.indexOf (second->state), parent.indexOf (first->state), &undoManager);
+    EXPECT_EQ (server->getTrackByFrontendId ("dup"), second);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (server->getTrackByFrontendId ("dup"), first);
+}
+
+TEST_F (ServerDocument, ClipAndNoteLookupsTakeTheEarlierTrackFirst)
+{
+    auto firstTrack = addTrack ("a");
+    auto secondTrack = addTrack ("b");
+
+    // The pair on the later track gets the id first, so the order of tagging and the order of the
+    // tracks disagree.
+    auto laterClip = addMidiClip (*secondTrack, "dup");
+    ASSERT_NE (laterClip, nullptr);
+    auto* laterNote = addNote (*laterClip, "dup");
+    EXPECT_EQ (server->getMidiClipByFrontendId ("dup"), laterClip);
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("dup").second, laterNote);
+
+    auto earlierClip = addMidiClip (*firstTrack, "dup");
+    ASSERT_NE (earlierClip, nullptr);
+    auto* earlierNote = addNote (*earlierClip, "dup");
+    EXPECT_EQ (server->getMidiClipByFrontendId ("dup"), earlierClip);
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("dup").second, earlierNote);
+
+    // Without the earlier clip, the id leads to the later pair again.
+    takeOut (earlierClip->state);
+    EXPECT_EQ (server->getMidiClipByFrontendId ("dup"), laterClip);
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("dup").second, laterNote);
 }
 
 TEST_F (ServerDocument, TheEmptyIdFindsTheFirstObjectWithoutOne)
@@ -532,11 +662,22 @@
     EXPECT_EQ (plugin.get(), tagged->getVolumePlugin());
     // A hit logs nothing.
     EXPECT_EQ (newLog(), "");
+
+    // Once that plugin has an id, the empty id moves on to another plugin.
+    server->setFrontendId (*plugin, "vol");
+    auto next = server->getPluginByFrontendIdValueTree ("");
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, plugin);
+
+    // Without the untagged track, only the track with an id is left.
+    takeOut (untagged->state);
+    EXPECT_EQ (server->getTrackByFrontendId (""), nullptr);
 }
 
 TEST_F (ServerDocument, EachLookupLogsExactlyOneLineOnAMiss)
 {
-    addTrack ("a");
+    // The track, clip, note and plugin here all have other ids than the one looked up.
+    addOneOfEachKind();
 
     struct Case { std::function<bool()> lookupFindsNothing; std::string line; };
 
@@ -558,20 +699,20 @@
 
 TEST_F (ServerDocument, ClipAndNoteLookupsKeepTheirKindsApart)
 {
-    // A clip and one of its notes carry the same id, and each lookup must return the object of its
-    // own kind.
-    auto track = addTrack ("a");
-    auto clip = track->insertMIDIClip ("m", engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (2.0)));
+    // A track, its volume plugin, a clip and the clip's note carry the same id, and each lookup
+    // must return the object of its own kind.
+    auto track = addTrack ("same");
+    auto* volume = track->getVolumePlugin();
+    ASSERT_NE (volume, nullptr);
+    server->setFrontendId (*volume, "same");
+    auto clip = addMidiClip (*track, "same");
     ASSERT_NE (clip, nullptr);
-    // Clips take their id through setFrontendId and notes through SetFrontendId. The note's id is
-    // read back with GetFrontendId.
-    server->setFrontendId (*clip, "same");
-    auto* note = clip->getSequence().addNote (60, engine::BeatPosition(), engine::BeatDuration::fromBeats (1.0), 100, 0, nullptr);
+    // The note's id is read back with GetFrontendId below.
+    auto* note = addNote (*clip, "same");
     ASSERT_NE (note, nullptr);
-    server->SetFrontendId (*note, "same");
-    // Drops the lines the id stores wrote.
-    newLog();
-
+
+    EXPECT_EQ (server->getTrackByFrontendId ("same"), track);
+    EXPECT_EQ (server->getPluginByFrontendIdValueTree ("same").get(), volume);
     EXPECT_EQ (server->getMidiClipByFrontendId ("same"), clip);
     // The note lookup also returns the clip that holds the note.
     const auto [noteClip, foundNote] = server->getMidiNoteByFrontendId ("same");
@@ -595,6 +736,12 @@
     EXPECT_EQ (server->getPluginByFrontendIdValueTree ("vol").get(), volume);
     EXPECT_EQ (server->getFrontendId (*volume), "vol");
 
+    // A second id replaces the first, which then finds nothing.
+    server->setFrontendId (*volume, "vol2");
+    EXPECT_EQ (server->getPluginByFrontendIdValueTree ("vol2").get(), volume);
+    EXPECT_EQ (server->getPluginByFrontendIdValueTree ("vol"), nullptr);
+    EXPECT_EQ (newLog(), "Stored frontend ID: vol2 for EditItem\nPlugin not found for frontend ID: vol\n");
+
     // A local EditItem type that inherits the base constructors and that the server does not
     // recognise.
     struct OtherItem : engine::EditItem
@@ -608,5 +755,90 @@
     EXPECT_EQ (server->getFrontendId (other), "");
     EXPECT_EQ (newLog(), "Warning: Unknown EditItem type for frontend ID storage\nWarning: Unknown EditItem type for frontend ID retrieval\n");
 }
+
+TEST_F (ServerDocument, LookupsFollowRemovalUndoAndRedo)
+{
+    const auto states = addOneOfEachKind();
+    ASSERT_EQ (idsFound (states), "acnp");
+    auto& undoManager = edit().getUndoManager();
+
+    struct Case { juce::ValueTree removed; std::string left; };
+
+    // An object takes the ids of everything inside it along: the clip its note, the track all.
+    for (const auto& c : { Case { states.note, "acp" },
+                           Case { states.clip, "ap" },
+                           Case { states.plugin, "acn" },
+                           Case { states.track, "" } })
+    {
+        SCOPED_TRACE ("ids left: " + c.left);
+        takeOut (c.removed);
+        EXPECT_EQ (idsFound (states), c.left);
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (idsFound (states), "acnp");
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (idsFound (states), c.left);
+
+        // Leaves the whole document in place for the next case.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (idsFound (states), "acnp");
+    }
+}
+
+TEST_F (ServerDocument, TrackLookupFollowsAnIdWrittenIntoTheDocument)
+{
+    auto track = addTrack ("a");
+    EXPECT_EQ (server->getTrackByFrontendId ("a"), track);
+
+    // Written straight into the track's state, past the server's own id functions.
+    auto& undoManager = edit().getUndoManager();
+    undoManager.beginNewTransaction();
+    track->state.setProperty ("frontendId", "b", &undoManager);
+    EXPECT_EQ (server->getTrackByFrontendId ("a"), nullptr);
+    EXPECT_EQ (server->getTrackByFrontendId ("b"), track);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (server->getTrackByFrontendId ("a"), track);
+    EXPECT_EQ (server->getTrackByFrontendId ("b"), nullptr);
+}
+
+TEST_F (ServerDocument, AnIdSharedByManyNotesFindsTheFirstThatStillHasIt)
+{
+    auto track = addTrack ("a");
+    auto clip = addMidiClip (*track, "c");
+    ASSERT_NE (clip, nullptr);
+
+    // Starts above the number of equal ids that the index sorts out itself, and ends below it.
+    const int numNotes = FrontendIdIndex::defaultCrowdLimit + 2;
+    std::vector<engine::MidiNote*> notes;
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        notes.push_back (addNote (*clip, "crowd", i));
+        ASSERT_NE (notes.back(), nullptr);
+    }
+
+    for (auto* note : notes)
+    {
+        EXPECT_EQ (server->getMidiNoteByFrontendId ("crowd").second, note);
+        server->SetFrontendId (*note, "passed");
+    }
+
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("crowd").second, nullptr);
+    EXPECT_EQ (server->getMidiNoteByFrontendId ("passed").second, notes.front());
+}
+
+TEST_F (ServerDocument, ANewEditForgetsTheIdsOfTheOldOne)
+{
+    const auto oldStates = addOneOfEachKind();
+    ASSERT_EQ (idsFound (oldStates), "acnp");
+
+    server->createNewEdit();
+    EXPECT_EQ (idsFound (oldStates), "");
+
+    // The same ids can be given again and lead to the new edit's objects.
+    const auto newStates = addOneOfEachKind();
+    EXPECT_EQ (idsFound (newStates), "acnp");
+}
 } // namespace
 } // namespace orvanth::test
